The tests of `deriveKey`, the module's entry, ask for the new key style only. An entry that ignored the requested style would still pass, and archives with an old-style key and a long password would then fail to decrypt. Nothing here checks either that a derived key lands in the key cache, or that a cached key is used. Please cover both styles through the entry, with a password long enough for them to differ. Also cover storing and reusing a cached key, including that a different style or a missing salt does not match it.

`KeysTheContextFromTheAnsiPassword` is the test that compares the context filled by `deriveKey` with an independent call to `derive`. It passes `true` for `newStyleKey` in both of those calls, so it proves the ANSI conversion but says nothing about the style argument. If `deriveKey` dropped the argument and always used the new style, this test would still pass.

Adding an old-style case for "secret" would not help. Six characters give 12 bytes of UTF-16, and the 8-byte salt brings the material to 20 bytes. The header of the derivation states that the styles differ only for material longer than 64 bytes, so both styles give the same key here. The case needs a longer password. With 40 characters the material is 80 bytes plus the salt, which makes 88 bytes, and then a wrong style shows up as a wrong key.

I therefore give `Case` a `newStyleKey` field and run the same 40-character password once in each style. The two existing passwords keep the new style, so their checks stay as they are. For the 40-character password with `false`, an entry stuck on the new style goes unnoticed by the present lines, because they never ask for the old one. Under the new lines the expected pair comes from `derive(c.wide, kSalt, false)`, and the comparison of `derivedKey` fails. The new-style case catches the opposite fault, an entry stuck on the old style. Both cases print the same password on failure, so a `SCOPED_TRACE` names the style.

The cache is the second gap. The fixture calls `clearKeyCache` before and after each test, which keeps the tests independent, but a clean cache alone does not show that `deriveKey` ever uses it. The declaration promises that the entry takes key and vector from the cache, or derives and caches them. That matters in practice, because a derivation costs 262,144 rounds of SHA-1. Losing the cache would leave every key correct and only make the program slower, so a comparison of keys cannot reveal it.

For storing, I derive "secret" with `kSalt` in the old style and then ask `findCachedKey` for the same password, salt and style. It must succeed and return the pair held in the context. The same lookup with the new style, or with no salt, must fail. The style matters here even though both styles derive the same key for such a short password, because the cache is documented to match on style. An entry that stored the key under the wrong style would be caught by the first lookup.

For reuse, deriving twice and comparing the results would prove nothing, since a second derivation gives the same key. Timing the second call would be fragile. Instead I plant a pair with `storeCachedKey` that the password does not derive: a key whose first byte is 1 and a vector whose first byte is 2, with zeros after them. `deriveKey` for "secret", `kSalt` and the new style must then yield a key that begins with 01 and a vector that begins with 02. An entry that skipped the cache would yield the derived pair and fail. I also check `chainingValue`, because a cached vector has to reach the context's working state as well as `derivedIv`.

The planted pair also makes the misses visible. Asking for the old style, or for no salt, must give what `derive` returns for those arguments and not the planted bytes. With a genuinely derived pair in the cache, a wrong hit on the style would go unnoticed for "secret", because both styles agree on it. The cache holds four entries, so the two additional derivations cannot push the planted one out, and it stays available as a possible wrong match throughout the test.

Both cache tests need the context's key and vector as a `KeyPair`, so I put a small helper, `keyOf`, in the `DeriveKey` fixture. The opening comment lists what is covered for the module's entry, so it has to mention the styles and the cache too. The program itself needs no change, since these expectations follow from the documented behaviour of `deriveKey` and the cache functions. The cost is a few more full derivations per run, which I accept, as the new cases use `derive` for their expected values and not the slow reference.

@@ -1,8 +1,9 @@
 // Key derivation: both key styles against the derivation written out from
 // its rule, where the styles agree (material of 64 bytes or less) and where
 // they part (longer material), the same keys on the portable and the
-// SHA-instruction paths, the module's entry (ANSI conversion, the cut at 126
-// characters, no key for an empty password or an old version).
+// SHA-instruction paths, the module's entry (ANSI conversion, both key
+// styles, keys put into and taken from the cache, the cut at 126 characters,
+// no key for an empty password or an old version).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,26 +129,62 @@
 protected:
     void SetUp() override { clearKeyCache(); }
     void TearDown() override { clearKeyCache(); }
+
+    // The key and vector that the context was keyed with.
+    static KeyPair keyOf(const AesContext& context) {
+        return {toHex(context.derivedKey, 16), toHex(context.derivedIv, 16)};
+    }
 };
 
-// The ANSI password (Windows-1252 here) is hashed as its UTF-16 form.
+// The ANSI password (Windows-1252 here) is hashed as its UTF-16 form, in the
+// style asked for; the last two cases are long enough for the styles to part.
 TEST_F(DeriveKey, KeysTheContextFromTheAnsiPassword) {
     struct Case {
         const char* ansi;
         std::u16string wide;
+        bool newStyleKey;
     } cases[] = {
-        {"secret", u"secret"},
-        {"p\xe4ssw\xf6rd \x80", u"p\u00e4ssw\u00f6rd \u20ac"},
+        {"secret", u"secret", true},
+        {"p\xe4ssw\xf6rd \x80", u"p\u00e4ssw\u00f6rd \u20ac", true},
+        {"0123456789abcdefghijklmnopqrstuvwxyzABCD", characters(40), true},
+        {"0123456789abcdefghijklmnopqrstuvwxyzABCD", characters(40), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.newStyleKey ? "new style" : "old style");
         AesContext context;
-        ASSERT_TRUE(deriveKey(&context, c.ansi, kSalt, true, false));
+        ASSERT_TRUE(deriveKey(&context, c.ansi, kSalt, c.newStyleKey, false));
         EXPECT_EQ(context.direction, kAesDecrypt);
-        KeyPair expected = derive(c.wide, kSalt, true);
+        KeyPair expected = derive(c.wide, kSalt, c.newStyleKey);
         EXPECT_EQ(toHex(context.derivedKey, 16), expected.key) << c.ansi;
         EXPECT_EQ(toHex(context.derivedIv, 16), expected.iv) << c.ansi;
         EXPECT_EQ(toHex(context.chainingValue, 16), expected.iv) << c.ansi;
     }
+}
+
+TEST_F(DeriveKey, PutsTheKeyIntoTheCache) {
+    AesContext context;
+    ASSERT_TRUE(deriveKey(&context, "secret", kSalt, false, false));
+    uint8_t key[16], iv[16];
+    ASSERT_TRUE(findCachedKey("secret", kSalt, false, key, iv));
+    EXPECT_EQ(keyOf(context), (KeyPair{toHex(key, 16), toHex(iv, 16)}));
+    EXPECT_FALSE(findCachedKey("secret", kSalt, true, key, iv));
+    EXPECT_FALSE(findCachedKey("secret", nullptr, false, key, iv));
+}
+
+// The planted key is not the one the password derives, so only the cache can
+// have supplied it; another style or a missing salt must not get it.
+TEST_F(DeriveKey, TakesTheKeyFromTheCache) {
+    const uint8_t key[16] = {1}, iv[16] = {2};
+    const KeyPair planted{toHex(key, 16), toHex(iv, 16)};
+    storeCachedKey("secret", kSalt, true, key, iv);
+    AesContext cached, otherStyle, unsalted;
+    ASSERT_TRUE(deriveKey(&cached, "secret", kSalt, true, false));
+    EXPECT_EQ(keyOf(cached), planted);
+    EXPECT_EQ(toHex(cached.chainingValue, 16), planted.iv);
+    ASSERT_TRUE(deriveKey(&otherStyle, "secret", kSalt, false, false));
+    EXPECT_EQ(keyOf(otherStyle), derive(u"secret", kSalt, false));
+    ASSERT_TRUE(deriveKey(&unsalted, "secret", nullptr, true, false));
+    EXPECT_EQ(keyOf(unsalted), derive(u"secret", nullptr, true));
 }
 
 TEST_F(DeriveKey, NoKeyForAnEmptyPasswordOrAnOldVersion) {
